When the web API refuses a request, the code that builds the error first turns a missing message into empty text, then inspects the reply again to learn whether the message was really missing. The refusal rule and the error's wording are also tangled together in webApiResult. Simplify this so that the missing-message case is decided once, with the same errors for every reply as today.

webApiResult does two jobs once the reply is known to be a JSON object: it decides whether the reply is a refusal, and it composes the AppError for one. The second job is awkward. textOrEmpty calls jsonMemberText and replaces a missing result with an empty QString, so an absent message and a message sent as "" look the same. The code then has to recover the lost difference with message.isEmpty(), reply.contains("message") and reply["message"].is_null() before it may use the general Persian sentence.

That recovery is unnecessary, because jsonMemberText already returns an empty optional exactly when the member is absent or null, and the text otherwise. Calling value_or with the general sentence directly on that optional expresses the whole rule in one step. The code from "error" still falls back to an empty QString, but through its own value_or. With that, textOrEmpty has no remaining use in webApiResult and can go, since its only effect was to hide the distinction that the message needs.

I also want to give the two jobs names, in the way invalidApiReply already names the other failure. isRefusal holds the rule about the status and the "ok" member, and refusalError builds the error. webApiResult then reads as: reject what is not an object, throw on a refusal, return the reply. Inlining the two value_or calls would remove the double check as well, but the rule and the wording would still be mixed in one body. Both helpers stay in the anonymous namespace, so callers get no new interface.

Two replies show that the results hold. Take status 200 with {"ok":false,"message":""}. Today message is empty, but the member is present and not null, so the error keeps the empty text; in the new form the optional holds "", and value_or returns it unchanged. Now take status 403 with {"error":"denied"}. Today message is empty and the member is absent, so the general sentence is used with the code "denied"; in the new form the optional is empty, value_or supplies the same sentence, and the code is again "denied". A message of null takes the same path as an absent one, and a numeric message such as 5 becomes the text "5" in both forms.

The "ok" check must keep its strictness: only the boolean false refuses a reply with a success status, so "ok": 0 or "ok": null still passes with status 200. isRefusal therefore keeps the is_boolean() test before get<bool>(), which also avoids a type exception from the JSON library. Tests of webApiResult should pin down the absent, null and empty message separately, along with a false "ok" under status 200 and a reply without "ok" under both a success and a failure status. Those cases pass before and after the change, which is the right expectation for a refactoring.

@@ -18,10 +18,21 @@
 
 namespace {
 
-QString textOrEmpty(const Json& object, const char* key) {
-    return jsonMemberText(object, key).value_or(QString());
+// Whether the API refuses the request. Only a literal false refuses, even with a success status; a
+// missing "ok" leaves the decision to the status.
+bool isRefusal(const HttpResponse& response, const Json& reply) {
+    const auto ok = reply.find("ok");
+    return !response.isSuccess() || (ok != reply.end() && ok->is_boolean() && !ok->get<bool>());
 }
 
+// The error a refusal stands for: the server's message and its code.
+AppError refusalError(const Json& reply) {
+    // The general text stands in for an absent or null message; a message sent as empty text
+    // stays empty.
+    const QString message = jsonMemberText(reply, "message")
+                                .value_or(QStringLiteral("عملیات انجام نشد؛ دوباره تلاش کنید."));
+    return {AppError::Kind::WebApi, message, jsonMemberText(reply, "error").value_or(QString())};
+}
 
 }  // namespace
 
@@ -33,18 +44,8 @@
     if (reply.is_discarded() || !reply.is_object()) {
         throw invalidApiReply();
     }
-    const auto ok = reply.find("ok");
-    // Only a literal false refuses, even with a success status; a missing "ok" leaves the decision
-    // to the status.
-    const bool refused = ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
-    if (!response.isSuccess() || refused) {
-        QString message = textOrEmpty(reply, "message");
-        // The general text stands in for an absent or null message; a message sent as empty text
-        // stays empty.
-        if (message.isEmpty() && (!reply.contains("message") || reply["message"].is_null())) {
-            message = QStringLiteral("عملیات انجام نشد؛ دوباره تلاش کنید.");
-        }
-        throw AppError(AppError::Kind::WebApi, message, textOrEmpty(reply, "error"));
+    if (isRefusal(response, reply)) {
+        throw refusalError(reply);
     }
     return reply;
 }
